RasterisePdf cuts the page into bands of equal height, one per thread, and a thread that finishes its band has nothing more to do. When most of the ink sits in one part of the page, a single thread draws nearly all of it while the others wait. Threads that run out of rows should help with the rows still undrawn, with the same pixels as today. Rendering should also stop handing out work once any part has failed, and a thread that the system refuses to start should cost time, not the picture.

The present code fixes the division of work before anything is drawn. RasterisePdfInto builds `parts` by row count alone, starts one thread for each part after the first, and renders part 0 on the calling thread. Each call of RenderBand then draws exactly one band and returns. The joins wait for the slowest band, so the time for the page is the time for its most expensive band.

Equal row counts are a poor estimate of cost, because drawings are rarely spread evenly over a page. Take a raster 2048 rows high in 8 bands, with all the ink in the top 256 rows. Today band 0 is rows 0 to 255, so the calling thread draws all of the ink. The other seven threads convert white rows, return, and leave their cores unused while band 0 goes on.

A better guess at the band heights would need a cost per row, which is known only after drawing, so I prefer to let the threads share the rows while they run. Each thread keeps its own band as its first source of work, which fits the header's description of `bands`: that many bands, each on its own thread with its own document. Once its own band is used up, a thread takes rows from the band with the most rows left.

A band therefore has to be handed out in strips. Very thin strips would balance best, but each strip is a separate render_page call, and poppler goes through the content of the page again for each call. I let a thread take half of what is left in a band, and the whole remainder once fewer than 128 rows are left. No band is cut into strips thinner than 64 rows, and the number of strips grows only slowly with the height of the band.

For the 2048-row example, a band of 256 rows goes out as strips of 128, 64 and 64 rows. The calling thread takes rows 0 to 127. If the other threads finish their white bands in the meantime, one of them takes rows 128 to 191 and another takes rows 192 to 255. The calling thread then draws half of the dense band, where today it draws all of it.

The price is 24 render_page calls for that page, where there are 8 today. On a page with a very long content stream and little to fill, the extra passes could use up part of the gain. That is the reason for the lower limit of 64 rows, and the constant is the value to tune if the raster benchmark shows that it is wrong. I have no measurements yet, so I treat 64 as a starting value.

Small rasters see little of this. A height of 10 in 3 bands gives tops 0, 3 and 6 with row counts 3, 3 and 4, by the same formula as now. Each of these bands is below 128 rows and goes out whole, so there are three render_page calls, as today. The only difference is that a fast thread may take the band of one that has not started yet.

With a single band there is nobody to share with, so the whole height goes out as one strip. This avoids needless passes, and it also keeps `bands` equal to 1 as a true one-pass render. The tests already render the same file at 1024 by 1024 in one band and in several, probably to compare the two. That check is worth much more if the single-band side is not cut up itself.

The pixels should not depend on where the cuts fall. The slice passed to render_page is in pixels of the full-page raster, and xres and yres come from the full width and height, so a strip has the same scale and origin as a band. The header already promises that a banded result is identical to one pass. The new cuts rely on that same promise at more positions, so an exact comparison across several band counts is the test to keep.

Loading the document once per strip would waste the gain, so opening and drawing have to become separate steps. Each thread opens the document at its first strip and keeps it, together with the page and the two resolutions, for the strips that follow. No poppler object is shared between threads, as before. A page belongs to its document, so the struct that holds both declares the document first, and the page is destroyed before it.

For handing out rows I use a plain mutex around a small vector of remaining rows. An atomic counter per band would also work, but the strip size depends on what is left, which would need a compare-and-swap loop. The lock is taken once per strip plus one last time per thread, and it is never held while drawing. Each row leaves the vector exactly once, so no two threads write the same row of `out`.

Failure becomes simpler in this arrangement. Today a locked file in 8 bands is loaded by all eight threads, and each of them fails separately. With shared rows, the first failure sets a flag and Take returns nothing from then on, so a thread that has not yet taken a strip does not load the file at all. A strip already in progress still runs to its end. The caller gets the same false and the same logged message, and `out` may still hold some finished rows.

Starting a thread can throw std::system_error, and the present loop does not handle that. If an earlier thread is already running, unwinding destroys a joinable std::thread, and the process terminates. Now that any thread can draw any band, I can catch the error and carry on with the threads that did start. The calling thread alone is enough to finish the page, because it keeps taking strips until none are left.

A test should compare one pass with several band counts on a page whose ink is concentrated at one end, at a height where bands really are cut into strips, such as 1024 rows in 4 bands. A raster with fewer rows than the requested bands covers the other extreme. A locked or pageless file should still return nothing and log the existing message. The refused thread is hard to provoke portably, so I would check that path by reading: the catch block only leaves the loop, and both the call of `render(0)` and the joins come after it.

@@ -1,9 +1,11 @@
 /*
  * Renders the first page of a PDF through poppler into straight-alpha pixels, splitting the work
  * into horizontal bands. RasterisePdf checks the size, allocates and hands over to
- * RasterisePdfInto, which checks the bytes, warms the library up and runs RenderBand once per
- * band. The threads share the input bytes and the output buffer, but each band writes just its own
- * rows. The buffer counts as a picture only if all bands succeed.
+ * RasterisePdfInto, which checks the bytes, warms the library up and runs RenderRows on one thread
+ * per band. A thread draws its own band strip by strip and then helps with the bands that still
+ * have rows left. The threads share the input bytes and the output buffer, but RowDealer hands out
+ * each row once, so no two threads write the same one. The buffer counts as a picture only if all
+ * strips succeed.
  */
 #include "host/PdfRasteriser.h"
 
@@ -21,7 +23,9 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace host {
 
@@ -58,7 +62,7 @@
     return pdf;
 }
 
-// Warm-up and bands share these settings. PaperToAlpha depends on the white paper, and RenderBand
+// Warm-up and strips share these settings. PaperToAlpha depends on the white paper, and RenderStrip
 // rejects an image in another format.
 void SetUp(poppler::page_renderer& renderer)
 {
@@ -106,6 +110,72 @@
     int top = 0, rows = 0;
 };
 
+// Each strip is a render of its own, for which the library goes through the content of the page
+// again, so a band is not cut into strips thinner than this.
+constexpr int kMinStripRows = 64;
+
+// Hands the rows of the page out to the threads, each row once. Ink is rarely spread evenly over a
+// page, so a thread whose own band is used up goes on with the band that has the most rows left.
+class RowDealer {
+public:
+    RowDealer(int height, int bands)
+    {
+        for (int i = 0; i < bands; ++i) {
+            // Computing both edges by the same formula leaves no gap or overlap: height 10 in 3
+            // bands gives tops 0, 3, 6 and row counts 3, 3, 4.
+            int top = static_cast<int>(std::int64_t { height } * i / bands);
+            int bottom = static_cast<int>(std::int64_t { height } * (i + 1) / bands);
+            _left.push_back({ top, bottom - top });
+        }
+    }
+
+    // The next strip for the thread of band `own`; nothing once all rows are handed out or a strip
+    // has failed.
+    std::optional<Band> Take(std::size_t own)
+    {
+        std::lock_guard lock(_mutex);
+        if (_failed)
+            return std::nullopt;
+        auto from = _left.begin() + static_cast<std::ptrdiff_t>(own);
+        if (from->rows == 0)
+            from = std::max_element(
+                _left.begin(), _left.end(), [](const Band& a, const Band& b) { return a.rows < b.rows; });
+        if (from->rows == 0)
+            return std::nullopt;
+        Band strip { from->top, StripRows(from->rows) };
+        from->top += strip.rows;
+        from->rows -= strip.rows;
+        return strip;
+    }
+
+    // Ends the dealing: a page with a missing strip is no picture, so further work is wasted.
+    void Fail()
+    {
+        std::lock_guard lock(_mutex);
+        _failed = true;
+    }
+
+    bool Failed()
+    {
+        std::lock_guard lock(_mutex);
+        return _failed;
+    }
+
+private:
+    // Half of what is left, so a band of 256 rows goes out as 128, 64 and 64. A single band has no
+    // other thread to share with and is drawn in one pass.
+    int StripRows(int left) const
+    {
+        if (_left.size() == 1 || left < 2 * kMinStripRows)
+            return left;
+        return left / 2;
+    }
+
+    std::mutex _mutex;
+    std::vector<Band> _left; // the rows of each band that no thread has taken yet
+    bool _failed = false;
+};
+
 // Turns the opaque raster on white paper back into ink with alpha: for a pixel p drawn with
 // colour c and coverage a over white, p = a*c + (1-a)*255, so a = 1 - min(p)/255.
 inline std::uint32_t PaperToAlpha(std::uint32_t argb)
@@ -124,9 +194,17 @@
     return alpha << 24 | ink(b) << 16 | ink(g) << 8 | ink(r);
 }
 
-// Loads its own document, so no poppler object is shared between threads. Locked files and files
-// without pages fail here.
-bool RenderBand(std::span<const std::uint8_t> bytes, int width, int height, Band band, std::uint32_t* out)
+// The first page as one thread holds it: with a document of its own, so no poppler object is shared
+// between threads, and with the resolution that fits the page to the raster.
+struct OpenPage {
+    std::unique_ptr<poppler::document> document;
+    // Declared after the document it belongs to, so that it is destroyed first.
+    std::unique_ptr<poppler::page> page;
+    double xres = 0, yres = 0;
+};
+
+// Locked files and files without pages fail here.
+bool OpenFirstPage(std::span<const std::uint8_t> bytes, int width, int height, OpenPage& result)
 {
     std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
         reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
@@ -140,26 +218,51 @@
         return false;
     // PDF units are 1/72 inch: a crop box 144 units wide drawn 1000 pixels wide needs 500 dpi. The
     // axes are scaled separately, so a request with another aspect ratio stretches the page.
-    double xres = width * 72.0 / box.width();
-    double yres = height * 72.0 / box.height();
+    result.xres = width * 72.0 / box.width();
+    result.yres = height * 72.0 / box.height();
+    result.document = std::move(document);
+    result.page = std::move(page);
+    return true;
+}
+
+// Draws one strip into its place in `out`, which is the buffer of the whole page.
+bool RenderStrip(const OpenPage& open, int width, Band strip, std::uint32_t* out)
+{
     poppler::page_renderer renderer;
     SetUp(renderer);
-    // The slice is given in pixels of the full-page raster, so neighbouring bands meet without an
+    // The slice is given in pixels of the full-page raster, so neighbouring strips meet without an
     // offset or a change of scale.
-    poppler::image image = renderer.render_page(page.get(), xres, yres, 0, band.top, width, band.rows);
+    poppler::image image
+        = renderer.render_page(open.page.get(), open.xres, open.yres, 0, strip.top, width, strip.rows);
     if (!image.is_valid() || image.format() != poppler::image::format_argb32 || image.width() < width
-        || image.height() < band.rows)
-        return false;
-    for (int y = 0; y < band.rows; ++y) {
+        || image.height() < strip.rows)
+        return false;
+    for (int y = 0; y < strip.rows; ++y) {
         // Source rows are stepped by the image's own stride, while output rows are packed at
         // exactly `width` pixels.
         const auto* row
             = reinterpret_cast<const std::uint32_t*>(image.const_data() + std::size_t(y) * image.bytes_per_row());
-        std::uint32_t* target = out + std::size_t(band.top + y) * width;
+        std::uint32_t* target = out + std::size_t(strip.top + y) * width;
         for (int x = 0; x < width; ++x)
             target[x] = PaperToAlpha(row[x]);
     }
     return true;
+}
+
+// The work of one thread: draws strips until the dealer has no more for it.
+void RenderRows(RowDealer& dealer, std::size_t own, std::span<const std::uint8_t> bytes, int width, int height,
+    std::uint32_t* out)
+{
+    OpenPage open;
+    while (std::optional<Band> strip = dealer.Take(own)) {
+        // Opened for the first strip and kept for the later ones, so a thread that comes too late
+        // to get any rows does not load the document.
+        bool opened = open.page || OpenFirstPage(bytes, width, height, open);
+        if (!opened || !RenderStrip(open, width, *strip, out)) {
+            dealer.Fail();
+            return;
+        }
+    }
 }
 
 }
@@ -198,28 +301,23 @@
     bands = std::clamp(bands, 1, height);
     WarmUp();
 
-    std::vector<Band> parts;
-    for (int i = 0; i < bands; ++i) {
-        // Computing both edges by the same formula leaves no gap or overlap: height 10 in 3 bands
-        // gives tops 0, 3, 6 and row counts 3, 3, 4.
-        int top = static_cast<int>(std::int64_t { height } * i / bands);
-        int bottom = static_cast<int>(std::int64_t { height } * (i + 1) / bands);
-        parts.push_back({ top, bottom - top });
-    }
-    // char rather than bool, because vector<bool> packs its elements into shared words and threads
-    // setting neighbouring flags would race.
-    std::vector<char> done(parts.size(), 0);
-    auto render = [&](std::size_t i) { done[i] = RenderBand(bytes, width, height, parts[i], out.data()); };
+    RowDealer dealer(height, bands);
+    auto render = [&](std::size_t own) { RenderRows(dealer, own, bytes, width, height, out.data()); };
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        threads.emplace_back(render, i);
-    // The calling thread renders band 0 itself. The joins must come before `done` is read and
+    try {
+        for (std::size_t i = 1; i < std::size_t(bands); ++i)
+            threads.emplace_back(render, i);
+    } catch (const std::system_error&) {
+        // The system refuses another thread. The bands left without one are drawn by the threads
+        // that did start and by this one.
+    }
+    // The calling thread starts with band 0. The joins must come before the result is read and
     // before the locals captured by reference go away.
     render(0);
     for (auto& thread : threads)
         thread.join();
-    // After a failure `out` may already hold rows from the bands that succeeded.
-    if (std::find(done.begin(), done.end(), 0) != done.end()) {
+    // After a failure `out` may already hold rows from the strips that succeeded.
+    if (dealer.Failed()) {
         engine::Debug::LogError("pdf: cannot render page 0");
         return false;
     }
